A page name that the broker does not know gets the same 200 answer with empty details as a known page such as CheckConnection. A misspelt name in a client or test therefore looks like success.

Please add a page, /pyrn/PageList.jsp, that tells what the broker knows. Without a query it should give the known page names, sorted into `served`, `fixed` (default answer only) and `unavailable` (503 because the session or sharing pages are absent). With `page=<name>` it should give that page's name and state, or 404 for an unknown name. The other pages must keep their present answers.

`AnswerPage` walks `kRoutes`, calls the handler of the entry whose name equals `request.page`, and otherwise returns `Default(request)`. Several entries, such as CheckConnection and PostLog, also use `Default` as their handler. A page that the table names on purpose and a page that it has never heard of can therefore end in the same function.

Take two requests as an example. CheckConnection finds its entry and gets the untouched answer, "StatusCode=200\r\nMessage=OK\r\nVersion=1\r\nDetails=\r\n". A misspelt CheckConection finds no entry, falls through the loop and gets exactly the same text. Nothing in the answer tells a client author or a test writer that the second name is wrong.

The obvious cure would be to answer 404 for unknown names, but I do not want that. The header promises the default answer for every page that the table does not name, and clients probably lean on it for pages that nobody has written a handler for. The fall-through has to stay, so the knowledge must come from a separate question that a caller asks deliberately. A page of its own fits, because the table is already the one place that knows the names. Until now PageList itself is just another unknown name with the default answer, so only a caller who asks for that name sees a difference.

A bare list of names would be only half useful. When `r.*Pages` is null, a session or sharing page answers 503, and somebody setting up a test wants to know that before blaming the request. I therefore sort the pages into three states: `served` when a handler of the page's own will run, `fixed` when the page is known but has only the default answer, and `unavailable` when the pages object it needs is absent.

The state must be found without running the handler. Calling Logout or Register merely to see whether it gives 503 would act on the user book, and a 503 can also have other reasons: `SharedDesktopStart` gives one when too many desktops are shared. So I turn `PageHandler` from a plain function pointer into a small struct with two function pointers, `answer` and `state`. `NeededState` makes the same null test on the same member as `Served`, and so `unavailable` means precisely that the object is missing.

I considered adding a third field to `Route` instead, but then each table row would have to repeat which object its handler needs, and a row could get that wrong. With the pair inside `PageHandler`, the `Session` and `Sharing` templates fill in both halves from one member pointer, and rows such as the one for Login stay as they are. The rows that named `Default` now name `Fixed`, which pairs `Default` with a function that always returns `kFixed`. `Default` itself remains a function, because `AnswerPage` still needs it for unknown names.

There is a small ordering problem. The table has to point to `PageList`, while `PageList` has to read the table. A declaration ahead of the table and a definition after it solve this, and the table can stay `constexpr`, since the address of a declared function is a constant expression. PageList is a row like the others, so it reports itself as `served`.

`PageList` with a `page` parameter has to look up a name just as `AnswerPage` does. I move that loop into `FindRoute`, which returns a pointer to the entry or null, and both use it. The two can then never disagree about whether a name is known. The comparison stays an exact match, so `page=login` gives 404, just as a request for a page called login would miss the Login entry today.

For a concrete case, PageList.jsp?page=Login with the session pages present gives the details line page=Login&state=served. With `sessions` null, the state becomes unavailable. PageList.jsp?page=Logn gives status 404 with the message Not Found. Today all three requests get 200 with empty details. Without a query, the details carry the keys served, fixed and unavailable in that order, each with its names joined by commas in table order. The fixed list is CheckConnection,RecordHttpProxy,ReportDiagnostics,PostLog. A key stays in the line even when its list is empty, so a reader need not treat a missing key as a special case.

An empty `page=` needs a decision. I test `request.Param("page")` for presence rather than `Value` for emptiness, so an empty name counts as a question about a page and gets 404. If a script builds the URL from an unset variable, it should not receive a cheerful 200 with the lists. The name itself goes through `Value`, which decodes it, and the answer gives back the name from the table, not the text that was sent.

One limit deserves a comment. The broker can be told to answer a page from a file or from the command line in place of its own answer, through `AnswerBook`. `PageRequest` has no link to that book, so PageList describes only the broker's own answers. Likewise, `served` promises that the handler runs, not that it will accept the given parameters.

Tests should pin down both forms of the page. With null `sessions` and `sharing`, Login should appear under `unavailable`, PageList under `served` and CheckConnection under `fixed`; with both objects set, `unavailable` should be empty. The query form needs one known name, one misspelt name and the empty name. It is also worth checking that an unknown page other than PageList still gets the untouched default answer, and that Login with null `sessions` still gives 503, because those are the two paths that `AnswerPage` now reaches through `FindRoute` and `handler.answer`.

@@ -3,7 +3,8 @@
  * AnswerPage finds that name in a fixed table and calls its handler, and handlers read query or
  * form values through PageRequest. Session and sharing handlers run on the pages object the
  * request points to, and answer 503 when that pointer is null. Every answer becomes the four-line
- * text built by Body.
+ * text built by Body. The PageList page tells what the table holds: the page names, and whether
+ * each is served, has only the default answer or is unavailable for want of its pages object.
  */
 #include "BrokerRoutes.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-using PageHandler = BrokerAnswer (*)(const PageRequest&);
+// What a page is for one request, in the words of PageList: answered by a handler of its own,
+// known but given the default answer, or answered 503 because its pages object is absent.
+constexpr std::string_view kServed = "served";
+constexpr std::string_view kFixed = "fixed";
+constexpr std::string_view kUnavailable = "unavailable";
+
+struct PageHandler {
+    BrokerAnswer (*answer)(const PageRequest&);
+    // One of the three words above, found without running answer.
+    std::string_view (*state)(const PageRequest&);
+};
 
 struct Route {
     std::string_view page;
@@ -25,6 +36,10 @@
 // An untouched BrokerAnswer, whose Body is
 // "StatusCode=200\r\nMessage=OK\r\nVersion=1\r\nDetails=\r\n".
 BrokerAnswer Default(const PageRequest&) { return {}; }
+
+std::string_view AlwaysServed(const PageRequest&) { return kServed; }
+std::string_view AlwaysFixed(const PageRequest&) { return kFixed; }
+constexpr PageHandler Fixed{Default, AlwaysFixed};
 
 // The raw value of name in "a=1&b=2" (not decoded), or none.
 std::optional<std::string_view> RawValue(std::string_view q, std::string_view name) {
@@ -50,18 +65,28 @@
     return BrokerAnswer::Status("503", "Service Unavailable");
 }
 
+// The state of such a page, by the same test as in Served.
+template <auto Pages>
+std::string_view NeededState(const PageRequest& r) {
+    return r.*Pages ? kServed : kUnavailable;
+}
+
 template <auto Page>
-constexpr PageHandler Session = Served<&PageRequest::sessions, Page>;
+constexpr PageHandler Session{Served<&PageRequest::sessions, Page>, NeededState<&PageRequest::sessions>};
 template <auto Page>
-constexpr PageHandler Sharing = Served<&PageRequest::sharing, Page>;
+constexpr PageHandler Sharing{Served<&PageRequest::sharing, Page>, NeededState<&PageRequest::sharing>};
+
+// Reads the table that names it, so it is defined after the table.
+BrokerAnswer PageList(const PageRequest& request);
 
 // Pages with answers of their own; new pages join here.
 constexpr std::array kRoutes{
     Route{"ProxyList", Sharing<&SharingPages::ProxyList>},
-    Route{"CheckConnection", Default},
-    Route{"RecordHttpProxy", Default},
-    Route{"ReportDiagnostics", Default},
-    Route{"PostLog", Default},
+    Route{"CheckConnection", Fixed},
+    Route{"RecordHttpProxy", Fixed},
+    Route{"ReportDiagnostics", Fixed},
+    Route{"PostLog", Fixed},
+    Route{"PageList", {PageList, AlwaysServed}},
     Route{"Login", Session<&SessionPages::Login>},
     Route{"Logout", Session<&SessionPages::Logout>},
     Route{"Register", Session<&SessionPages::Register>},
@@ -72,6 +97,41 @@
     Route{"SharedDesktopLeave", Sharing<&SharingPages::Leave>},
     Route{kFormPage, Sharing<&SharingPages::RelayAuthorize>},
 };
+
+// The table's entry for page, or null when the table does not name it.
+const Route* FindRoute(std::string_view page) {
+    for (const Route& r : kRoutes)
+        if (r.page == page) return &r;
+    return nullptr;
+}
+
+// The names of the pages in that state, in table order and joined by ",".
+std::string PagesIn(std::string_view state, const PageRequest& request) {
+    std::string pages;
+    for (const Route& r : kRoutes) {
+        if (r.handler.state(request) != state) continue;
+        if (!pages.empty()) pages += ',';
+        pages += r.page;
+    }
+    return pages;
+}
+
+//   PageList.jsp          200 served, fixed, unavailable: the names of the pages in each state
+//   PageList.jsp?page=    200 page, state; 404 the table does not name that page
+// It tells of the broker's own answers, not of those an AnswerBook gives instead.
+BrokerAnswer PageList(const PageRequest& request) {
+    BrokerAnswer a;
+    // An empty "page=" asks about a page too: it gives 404, not the lists.
+    if (request.Param("page")) {
+        const Route* route = FindRoute(request.Value("page"));
+        if (!route) return BrokerAnswer::Status("404", "Not Found");
+        a.AddDetail("page", route->page);
+        a.AddDetail("state", route->handler.state(request));
+        return a;
+    }
+    for (const std::string_view state : {kServed, kFixed, kUnavailable}) a.AddDetail(state, PagesIn(state, request));
+    return a;
+}
 
 }  // namespace
 
@@ -123,7 +183,6 @@
 }
 
 BrokerAnswer AnswerPage(const PageRequest& request) {
-    for (const Route& r : kRoutes)
-        if (r.page == request.page) return r.handler(request);
-    return Default(request);
+    const Route* route = FindRoute(request.page);
+    return route ? route->handler.answer(request) : Default(request);
 }
